The sprite sheet, animation and physics-body tests barely check what stays alive once a cache or a scene lets go of something. A frame dropped by a sprite, an animation freed in the middle of a run, or a body that fails to rejoin when its node is added again would slip through. Please cover these cases: a sprite whose sheet is removed, a frame kept under a second name, an animation forgotten by the caches while it plays, and a body across its node leaving and re-entering the scene. The existing checks must stay.

The objects in these tests are reference counted, and several owners can share one object. A frame may be held by the frame cache, by an animation and by a sprite. An animation may be held by the animation cache and by a running action. A body is retained by its node. The tests mostly look at these objects while every owner is still present, so a missing reference in one owner is masked by the others.

The clearest gap is in the physics test. Its comment says that the node keeps its body after leaving, so adding the node again brings the body back. The code adds the node a second time and then calls setPhysicsBody(nullptr) straight away, and the next check expects a body count of 0. Nothing checks the state between those two calls.

The values show why that matters. Today the checks read 1 after the first addChild, 0 after removeFromParentAndCleanup(false), and 0 after setPhysicsBody(nullptr). If the engine failed to put the body back on the second addChild, the count would be 0 before the detach and 0 after it, and the test would still pass. With a check for 1 between the two calls, the same fault gives 0 where 1 is expected and the test fails. I also check that getPhysicsBody still returns the body while the node is outside the scene, because that is the other half of the comment's claim.

The sheet test has a similar gap at its end. It removes the sheet and checks that "a.png" can no longer be found, but the sprite made from "b.png" is still there and is not looked at again. I first check that this sprite shows b, and then repeat that check together with the 10 x 8 content size after the removal. I also check that "b.png" is gone from the cache, since otherwise the sprite could be relying on an entry that was never removed.

That test runs no frame, so the autorelease pool probably still holds a reference to each frame when the sheet is removed. Its new checks therefore say that the sprite's state is unchanged, and they do not prove who owns the frame. For ownership I need cases that step at least one frame first, because the director drains the pool at the end of each frame.

The first such case concerns a frame stored under a second name. It registers a as "kept.png", removes "a.png" by name, and checks that "b.png" is still found. It then removes the whole sheet, which has to cope with one of its names being gone already. After one step, "kept.png" must still give a, and a sprite created by that name must have the size 8 x 8, which is the source size the sheet gives for that frame.

The second case is an animation that both caches forget while it plays. The animation lasts 12 steps, with 6 steps per frame. I sample after step 3, where a is expected, then remove the animation and the sheet, and sample again after step 9, where b is expected. By then the pool has been drained several times, so the running action has to keep the animation alive and the animation has to keep its frames alive.

I choose steps 3 and 9 because they fall in the middle of a frame's display time. After 3 steps 0.05 s have passed and after 9 steps 0.15 s, both well away from the change at 0.1 s. The existing animation test already covers the exact boundary between steps 5 and 6, so repeating it here would only make a lifetime test depend on rounding. Step 12 ends the action, and b must stay on the sprite.

A test that only shows nothing is freed too early would accept a leak. So the animation case retains both frames itself and reads getReferenceCount at the end. Once the action has ended and one more step has run, a should have exactly one reference, which is the test's own. Once the sprite has also left the scene, the same should hold for b. Holding these references has a second benefit: a and b stay valid objects, so reading their counts is safe even if the engine releases something too early.

Those references could hide a frame that is freed too early, because the test itself keeps it alive. The final count covers this. If an owner released a reference it did not hold, the count would drop below the expected value, or the object would already be gone when the test reads it. I prefer this to leaving the frames unretained, where the same fault might only show up under a memory checker.

The body gets the same treatment. The physics test takes its own reference right after createCircle. By the end the node has been given another body and two steps have run, so the count should be 1. I compare the count only at this final point. Intermediate values would fix how many internal references the engine takes, and that is an implementation detail these tests should leave open.

The end of the physics test also states something it does not check, namely that the scene still holds the node after node->release(). I check that the node's parent is the running scene, and then remove all children of the scene. At that point the scene's reference is probably the last one, so the node is destroyed once its box body has left the world. The body count must fall from 1 to 0, and one more step confirms that the world can run after the node is gone.

The animation case needs the same set-up as the existing animation test: build the animation from a and b at 0.1 s each, store it as "TEST_ANIMATION", add a sprite to the running scene and start the action. I move these lines into a small helper, so that both tests play the same animation and the step numbers mean the same thing in both. The helper takes the frames as parameters, because each test compares against them afterwards. A full fixture class seems too much, since the sheet and physics tests would use little of it.

The existing expectations keep their values and their order, and the engine itself needs no change. The comment at the top should also mention lifetimes, since they become part of what these tests cover. What I rely on beyond the documented behaviour is that an ended action is released no later than the following frame. That is why I step once more before reading the count of a.

@@ -1,4 +1,5 @@
-// Sprite sheets read into the sprite-frame cache, frame animations, and the physics-body hook.
+// Sprite sheets read into the sprite-frame cache, frame animations, the physics-body hook, and what
+// keeps frames, animations and bodies alive once a cache or a scene lets go of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,17 @@
     std::ofstream(folder + "sheet.png", std::ios::binary).write(reinterpret_cast<const char*>(SHEET_PNG), sizeof SHEET_PNG);
     std::ofstream(folder + "sheet.plist") << SHEET_PLIST;
     return folder + "sheet.plist";
+}
+
+// Keeps an animation of these two frames, 0.1 s each, under "TEST_ANIMATION" and runs it on a new
+// sprite in the running scene.
+Sprite* runTestAnimation(Harness& h, SpriteFrame* a, SpriteFrame* b) {
+    AnimationCache& animations = AnimationCache::getInstance();
+    animations.addAnimation(Animation::createWithSpriteFrames({a, b}, 0.1f), "TEST_ANIMATION");
+    Sprite* sprite = Sprite::create();
+    h.runningScene()->addChild(sprite);
+    sprite->runAction(Animate::create(animations.getAnimation("TEST_ANIMATION")));
+    return sprite;
 }
 }  // namespace
 
@@ -80,16 +92,44 @@
     ASSERT_NE(sprite, nullptr);
     // The sprite takes the frame's original size of 10 x 8, not the 4 x 8 cut out of the sheet.
     EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
 
     // A missing file is no error for the caller; it just isn't recorded as loaded.
     cache.addSpriteFramesWithFile(h.tempDataDir() + "missing.plist");
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(h.tempDataDir() + "missing.plist"));
     cache.removeSpriteFramesFromFile(plist);
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    // The sprite made before the removal goes on showing its frame.
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
     // Creating a sprite by a name the cache no longer holds gives null, so callers have to check.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr);
 }
 
+TEST(SpriteSheet, FrameUnderASecondNameOutlivesItsSheet) {
+    Harness h;
+    h.runScene(Scene::create());
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string plist = writeSheet(h.tempDataDir());
+    cache.addSpriteFramesWithFile(plist);
+    SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    cache.addSpriteFrame(a, "kept.png");
+    // Removing one name leaves the others, and the sheet can still be removed afterwards.
+    cache.removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("b.png"), nullptr);
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    // The step drains the autorelease pool, so the second name alone holds the frame now.
+    h.step(1);
+    EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), a);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("kept.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+}
+
 TEST(SpriteSheet, AnimateShowsEachFrameForItsDelay) {
     Harness h;
     h.runScene(Scene::create());
@@ -98,11 +138,7 @@
     SpriteFrame* a = cache.getSpriteFrameByName("a.png");
     SpriteFrame* b = cache.getSpriteFrameByName("b.png");
     // Each frame stays for 0.1 s, which is 6 steps of 1/60 s, so the whole animation takes 12.
-    Animation* animation = Animation::createWithSpriteFrames({a, b}, 0.1f);
-    AnimationCache::getInstance().addAnimation(animation, "TEST_ANIMATION");
-    Sprite* sprite = Sprite::create();
-    h.runningScene()->addChild(sprite);
-    sprite->runAction(Animate::create(AnimationCache::getInstance().getAnimation("TEST_ANIMATION")));
+    Sprite* sprite = runTestAnimation(h, a, b);
     EXPECT_EQ(sprite->getSpriteFrame(), a);  // shown at once
     // After 5 steps about 0.083 s have passed, still short of 0.1; the sixth step below reaches it
     // and shows b.
@@ -115,6 +151,41 @@
     h.step(6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getSpriteFrame(), b);
+}
+
+TEST(SpriteSheet, AnimationPlaysOnAfterTheCachesForgetIt) {
+    Harness h;
+    h.runScene(Scene::create());
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string plist = writeSheet(h.tempDataDir());
+    cache.addSpriteFramesWithFile(plist);
+    SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+    SpriteFrame* b = cache.getSpriteFrameByName("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The test holds both frames, so that it can read their reference counts at the end.
+    a->retain();
+    b->retain();
+    Sprite* sprite = runTestAnimation(h, a, b);
+    h.step(3);
+    EXPECT_EQ(sprite->getSpriteFrame(), a);
+    // From here on the running action has to keep the animation by itself.
+    AnimationCache::getInstance().removeAnimation("TEST_ANIMATION");
+    EXPECT_EQ(AnimationCache::getInstance().getAnimation("TEST_ANIMATION"), nullptr);
+    cache.removeSpriteFramesFromFile(plist);
+    h.step(6);  // step 9 of 12, in the middle of the second frame
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
+    h.step(3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
+    // With the action gone nothing but the test holds a; b is free once its sprite is gone too.
+    h.step(1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    sprite->removeFromParent();
+    h.step(1);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
+    b->release();
 }
 
 TEST(PhysicsHook, BodiesJoinTheWorldWhileTheirNodeIsRunning) {
@@ -127,6 +198,7 @@
     // parent's reference goes with it.
     node->retain();
     PhysicsBody* body = PhysicsBody::createCircle(5);
+    body->retain();  // to read its reference count after the node has let go of it
     node->setPhysicsBody(body);
     EXPECT_EQ(body->getNode(), node);
     // Attaching a body to a node outside the running scene only links the two; the world takes the
@@ -138,7 +210,9 @@
     // it, so adding the node again brings it back.
     node->removeFromParentAndCleanup(false);
     EXPECT_EQ(world->getBodyCount(), 0u);
+    EXPECT_EQ(node->getPhysicsBody(), body);
     h.runningScene()->addChild(node);
+    EXPECT_EQ(world->getBodyCount(), 1u);
     node->setPhysicsBody(nullptr);  // while running: leaves at once
     EXPECT_EQ(world->getBodyCount(), 0u);
     // The other direction: a body set on a node that is already running joins at once, without
@@ -148,4 +222,13 @@
     h.step(2);
     // Gives back the reference taken above; the scene still holds the node as its child.
     node->release();
-}
+    EXPECT_EQ(node->getParent(), h.runningScene());
+    // The first body was detached above, so the test's reference is the last one.
+    EXPECT_EQ(body->getReferenceCount(), 1u);
+    body->release();
+    // Taking the node out for good also takes its second body out of the world, which can still be
+    // stepped afterwards.
+    h.runningScene()->removeAllChildren();
+    EXPECT_EQ(world->getBodyCount(), 0u);
+    h.step(1);
+}
